Negative times do not survive our time helpers. FormatTimeSecondsFraction drops the minutes and hours of a negative time, so -65 seconds reads "-5.00", and ParseTimeText refuses any text with a sign, although its contract says that each field may carry one. Offsets before a reference point therefore cannot be displayed or typed in correctly. Negative times of a minute or more should show their full clock text with one leading minus. Signed texts should parse, with "-1:05" meaning minus 65 seconds, and misplaced signs should still be refused. Unsigned times and negative times under a minute must behave as today.

I start with FormatTimeSecondsFraction, because its fault is the easier one to see. It truncates the input to whole seconds, then derives hours and minutes from that signed number. For a negative input both come out zero or negative. The output is chosen by testing hours > 0 and then minutes > 0, so a negative time always lands in the last branch, which prints the seconds field and nothing else.

With -65 as input, whole is -65, hours is 0 and minutes is -1. The hundredths are -6500, which leaves -500 modulo 6000, so seconds is -5.0 and the result is "-5.00". A minute has disappeared without any hint. For -3725.678 the result is "-5.67", which hides an hour and two minutes. The worst case is -60, where the remainder is 0 and the text is "00.00", so a whole minute looks like no time at all.

ParseTimeText has a different problem with the same effect. Its first loop returns false for any character that is not a digit, a colon or white space, so "-5" fails there. Yet the loop over the fields has a branch that recognises a leading '-' or '+' and multiplies the value by it. That branch cannot run, because no text with a sign gets past the first loop. The declaration in the header says that each field may carry a sign, so the intent is clear and the character check is what contradicts it.

On the formatting side I take the magnitude of the whole seconds with std::abs. The existing hours and minutes arithmetic then works on a non-negative number and the branch tests mean what they say. The conversion is safe, because inputs above 2.0e7 in magnitude are already replaced by zero, so the truncated value is far from the limits of a 32-bit integer.

The sign then needs one clear place. From a minute up it goes in front of the whole text, and FormatSecondsField receives the magnitude, so it pads to two digits as it does for positive times. Thus -65 gives "-01:05.00", matching "01:05.00" for 65, and -3725.678 gives "-1:02:05.67". If I passed the negative seconds through unchanged, the minus would end up in the middle, as in "01:-5.00".

Under a minute I leave the output alone. There the seconds field carries its own sign and pads to one digit after it, so -5 gives "-5.00" and not "-05.00". One could argue for two digits there as well, but the comment beside the computation names "-5.00" as the expected text, and something may depend on it. The two forms meet at a full minute: -59.5 gives "-59.50" and -60 gives "-01:00.00".

I keep deriving whole from s itself and do not recompute it from the hundredths. Taking everything from the hundredths would be neater, but it could change the text of positive values that lie a rounding error below a full minute. That has nothing to do with negative times, so positive inputs keep exactly the arithmetic they have now.

For parsing, the main decision is what "-1:05" means. If I merely let signs through the first loop, the existing branch applies the minus to the first field alone, and the sum is -60 + 5 = -55. Nobody who writes a clock text that way means that, and it would disagree with the formatter, which now writes minus 65 seconds with a single minus in front. So the minus has to reach the fields after it.

The rule I settle on is that a field without its own sign takes the sign of the field before it. "-1:05" then gives -65, and "-1:02:03" gives -3723, the mirror of 3723 for "1:02:03". A later field may still have its own sign, as the header promises: "1:-05" is 60 - 5 = 55, and "-1:-05" is -65 again. Negating the whole sum by the first sign would be simpler, but it would make "-1:-05" equal to -55, which is a trap.

Loosening the character check needs care, because the digit loop stops quietly at the first character that is not a digit. If signs were allowed anywhere, "5-3" would parse as 5. The stripping of leading zeros would even turn "0-5" into "-5". Both are refused today and must stay refused. So a sign passes only directly in front of a digit, and only at the start of the text or directly after a colon. A lone "-", "- 5" and "--5" therefore fail too.

White space needs the same attention. Leading white space is dropped before the check, so " -5" is accepted just as " 5" is now. After a colon it is different: the digit loop reads " 5" as an empty number, so "1: 5" gives 60 today, and I keep that. Accepting "1: -5" would give 60 as well and silently lose the signed part, so it is better to refuse it.

The leading sign must be taken off before leading zeros are stripped. With "-0:05" the zero has no sign of its own to multiply, but the minus must still reach the seconds. Since the sign is held separately from the value, the empty first field passes it on and the result is -5. The limit of 12 digits per field counts digits without the sign, so the largest negative sum is as far from the 64-bit range as the largest positive one.

I put the character tests, the sign handling and the reading of one field into small local helpers in an unnamed namespace. ParseTimeText would otherwise need the sign logic twice, once for the text and once per field, with the carried sign threaded through the digit loop. Reading sign and digits together in one helper keeps the carry rule in a single place. The public signatures do not change, and unsigned texts go through the same stripping, splitting and digit reading as before.

Tests should pin -60, -65 and -3725.678 on the formatting side, together with -5 and 3725.678 to show that the neighbouring cases hold. On the parsing side I want "-5", "+5", "-1:05", "-0:05", "1:-05" and "-1:02:03" with their exact values, and "5-3", "0-5", "-", "- 5" and "1: -5" as failures. One consequence still has to be checked: a caller that takes a true result as proof of a non-negative time can now receive a negative one, so code that reads durations from user input probably needs its own range check.

@@ -49,7 +49,8 @@
 }
 
 namespace {
-// "%05.2f" without the locale: v is in [0, 60) here, or negative for negative input.
+// "%05.2f" without the locale: v is in [0, 60) here, or in (-60, 0) for a negative time of less
+// than a minute, whose sign this field carries.
 std::string FormatSecondsField(double v) {
   const bool neg = v < 0;
   // Rounded to hundredths before splitting: 7.5 gives 750 and prints "07.50", -3.2 prints "-3.20".
@@ -64,7 +65,9 @@
 
 std::string FormatTimeSecondsFraction(double s) {
   if (!std::isfinite(s) || std::fabs(s) > 2.0e7) s = 0.0;  // keeps the i32 steps defined
-  const auto whole = static_cast<std::int32_t>(s);
+  // The magnitude, so that hours and minutes count the same way on both sides of zero; the sign is
+  // put back when the text is written.
+  const std::int32_t whole = std::abs(static_cast<std::int32_t>(s));
   // Seconds come from truncated hundredths modulo 6000: 3725.678 gives 372567 hundredths, 567 left
   // over, so "05.67" and with 1 hour and 2 minutes "1:02:05.67"; -5 gives "-5.00".
   const auto hundredths = static_cast<std::int32_t>(s * 100.0);
@@ -72,30 +75,81 @@
   const std::int32_t hours = whole / 3600;
   const std::int32_t minutes = (whole - hours * 3600) / 60;
   char buf[64];
-  const std::string sec = FormatSecondsField(seconds);
+  // From a minute up the sign stands once, in front of the whole text: -65 gives "-01:05.00" and
+  // -3725.678 gives "-1:02:05.67". Below that the seconds field writes it.
+  const bool hasMinutes = whole >= 60;
+  const char* sign = hasMinutes && s < 0 ? "-" : "";
+  const std::string sec = FormatSecondsField(hasMinutes ? std::fabs(seconds) : seconds);
   if (hours > 0)
-    std::snprintf(buf, sizeof buf, "%d:%02d:%s", hours, minutes, sec.c_str());
+    std::snprintf(buf, sizeof buf, "%s%d:%02d:%s", sign, hours, minutes, sec.c_str());
   else if (minutes > 0)
-    std::snprintf(buf, sizeof buf, "%02d:%s", minutes, sec.c_str());
+    std::snprintf(buf, sizeof buf, "%s%02d:%s", sign, minutes, sec.c_str());
   else
     std::snprintf(buf, sizeof buf, "%s", sec.c_str());
   return buf;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Digits, colons and whitespace pass anywhere. A sign passes only directly in front of a digit and
+// at the very start of the text or directly after a colon, so "5-3", "0-5", "- 5" and "1: -5" fail.
+// Any other character fails the whole text.
+bool HasTimeCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c) || c == ':' || IsSpace(c)) continue;
+    if (!IsSign(c)) return false;
+    const bool startsField = i == 0 || text[i - 1] == ':';
+    const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (!startsField || !digitFollows) return false;
+  }
+  return true;
+}
+
+// Takes a sign off the front of `text` and returns it as 1 or -1; a text without one gives
+// `inherited`.
+std::int64_t TakeSign(std::string_view& text, std::int64_t inherited) {
+  if (text.empty() || !IsSign(text.front())) return inherited;
+  const std::int64_t sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Reads one field into `value`. `sign` comes in as the sign of the field before and goes out as the
+// sign of this one, so a field without its own sign follows the one in front of it.
+bool ReadField(std::string_view field, std::int64_t& sign, std::int64_t& value) {
+  sign = TakeSign(field, sign);
+  std::int64_t v = 0;
+  int digits = 0;
+  // Each field reads its leading digits and stops at the first other character, so "1 2" reads
+  // as 1; leading zeros are skipped and don't count toward the 12-digit limit.
+  for (char c : field) {
+    if (!IsDigit(c)) break;
+    if (v == 0 && c == '0') continue;
+    if (++digits > 12) return false;  // no time has that many digits; keeps the sum in range
+    v = v * 10 + (c - '0');
+  }
+  value = sign * v;
+  return true;
+}
+}  // namespace
+
 bool ParseTimeText(const char* text, std::int64_t& seconds) {
   if (!text) return false;
   return ParseTimeText(std::string_view(text), seconds);
 }
 
 bool ParseTimeText(std::string_view text, std::int64_t& seconds) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // Only digits, colons and whitespace pass; any other character fails the whole parse.
-  for (char c : text) {
-    if (!(c >= '0' && c <= '9') && c != ':' && !isSpace(c)) return false;
-  }
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == '0' || isSpace(text[i]))) ++i;
-  text.remove_prefix(i);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (!HasTimeCharacters(text)) return false;
+  // Taken before the leading zeros go, so that the minus of "-0:05" still reaches the seconds.
+  std::int64_t sign = TakeSign(text, 1);
+  while (!text.empty() && (text.front() == '0' || IsSpace(text.front()))) text.remove_prefix(1);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
@@ -108,27 +162,12 @@
   if (fields.size() > 3) return false;
   std::int64_t values[3] = {0, 0, 0};
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    std::string_view field = fields[f];
-    std::int64_t sign = 1;
-    if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-      sign = field.front() == '-' ? -1 : 1;
-      field.remove_prefix(1);
-    }
-    std::int64_t v = 0;
-    int digits = 0;
-    // Each field reads its leading digits and stops at the first other character, so "1 2" reads
-    // as 1; leading zeros are skipped and don't count toward the 12-digit limit.
-    for (char c : field) {
-      if (c < '0' || c > '9') break;
-      if (v == 0 && c == '0') continue;
-      if (++digits > 12) return false;  // no time has that many digits; keeps the sum in range
-      v = v * 10 + (c - '0');
-    }
-    values[f] = sign * v;
+    if (!ReadField(fields[f], sign, values[f])) return false;
   }
   std::int64_t h = 0, m = 0, sec = 0;
   // One field is seconds, two are minutes and seconds, three are hours, minutes and seconds:
-  // "1:02:03" gives (1*60+2)*60+3 = 3723.
+  // "1:02:03" gives (1*60+2)*60+3 = 3723. The values are signed by now: "-1:02:03" gives -3723,
+  // and "1:-05" gives 60-5 = 55.
   if (fields.size() == 1) {
     sec = values[0];
   } else if (fields.size() == 2) {
